When the launcher runs out of file descriptors while preparing an elevated start, it ends up with its own standard error closed, because the failure to save standard error is mistaken for standard error having been closed from the outset. Any later message written there is lost. Such a start should fail in the usual way, with exit code 1 and the message that the elevation tool cannot be started and why, and standard error should stay as it was. The same applies when the error pipe cannot be kept off the standard stream numbers. Starts with enough descriptors should behave as they do today.

SpawnWithErrorPipe lends the child a pipe as its standard error by changing the launcher's own descriptor 2 for a moment. It duplicates descriptor 2 into ownErrors, puts the pipe's write end on 2, calls SpawnProgram, and then puts ownErrors back. If ownErrors is negative, it closes 2 instead, and the comment there says that standard error was closed to begin with.

That inference is wrong for one class of failure. fcntl with F_DUPFD_CLOEXEC fails with EBADF when descriptor 2 is not open, but it also fails with EMFILE when descriptor 2 is fine and no descriptor number is free. The present code looks only at the sign of the result, so it treats both cases as "was closed" and closes a standard error that the launcher still needs. The result of the following dup2 is not looked at either.

Take a process limited to five descriptors, with 0, 1 and 2 open. pipe2 gives 3 and 4, which are the last two numbers. The fcntl call returns -1 with EMFILE, dup2 puts the pipe on 2, SpawnProgram runs, and close(2) follows. If SpawnProgram also fails for want of a descriptor, RunElevated builds a proper message about the elevation tool. LauncherMain.cpp probably writes that message to standard error, which is gone by then. So the user is told nothing in just the situation where the message matters.

A neighbouring case has the same cause. AboveStandardStreams returns the old number when it cannot move a descriptor, and the loop stores that number without checking it. With standard input closed and a limit of four descriptors, pipe2 gives 0 and 3, the move of 0 fails, and the read end stays on 0. The comment above the loop says that the relay puts /dev/null on those numbers, so the relay would lose its pipe. If the write end stayed on 2, dup2(2, 2) would do nothing and close-on-exec would remain set, so the child would start without a standard error.

The smallest cure would be an errno check after fcntl and another after dup2. Each of those checks needs an early return, though, and each early return has to close both pipe ends and sometimes the saved descriptor as well. The function already closes descriptors in four separate places, and adding more exits in that style invites a leak. I prefer to give each descriptor an owner, so that returning early is always safe. OwnedDescriptor closes what it holds when it goes out of scope, and Release hands the number to someone else.

The temporary change of descriptor 2 becomes a second small class, StandardErrorRedirect. Its constructor saves descriptor 2 and accepts EBADF as "nothing to save". Any other fcntl failure, or a failed dup2, is recorded and available through Error(). Its destructor does nothing to descriptor 2 if the redirection never happened. Otherwise it restores the saved descriptor, or closes 2 when there was none. Redirecting inside the child instead would avoid touching our own descriptor 2, but SpawnProgram offers no parameter for that, and its header should not change for this.

The order of destruction matters. The redirect is declared after the write end, so it is destroyed first: descriptor 2 goes back to what it was, and then the write end is closed. Both happen before SpawnWithErrorPipe returns to RunElevated, so the launcher holds no write end by the time the relay starts reading. This keeps the property that the present comment about the relay never ending is concerned with. I keep that comment beside the close(2) it explains.

The read end has to outlive SpawnWithErrorPipe, so RunElevated owns it. When the start fails, it is closed as RunElevated returns, which replaces the explicit close on the failure path. When the start succeeds, RelayErrorsUntilEnded takes the stream over according to its header, so RunElevated must pass errors.Release(). Passing the number without releasing it would probably lead to a second close of a number that may have been reused.

With the new code, the five-descriptor example stops before SpawnProgram. The redirect reports EMFILE, descriptor 2 is untouched, 4 and then 3 are closed, and RunElevated returns exit code 1 with "cannot start the elevation tool ", the tool's path and the text of EMFILE. In the four-descriptor example, the read end is still 0, which is not above 2, so the function returns EMFILE before it redirects anything. This also means that a start which used to continue in these conditions is now refused, and I think that is right, since its error output could not be relied on.

A standard error that really was closed must keep working. With 0 and 1 open and 2 closed, pipe2 gives 2 and 3, and the read end moves to 4. The fcntl call then fails with EBADF, which is accepted, the child gets the pipe on 2, and the launcher closes 2 again afterwards. That matches the present result.

A test should lower RLIMIT_NOFILE so that only the two pipe ends fit, call RunElevated with an executable main program, and check for exit code 1, a message that names the elevation tool, and a descriptor 2 that still refers to the same file. A second test should close descriptor 2 under a normal limit and check that the start succeeds and that 2 is closed afterwards. Both should run in a forked child, because they alter state that belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -27,32 +28,64 @@
     return {1, message};
 }
 
+// Holds a descriptor (-1 for none) and closes it at the end, unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Reset(-1); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts our standard error on `target` for as long as this lives, then back as it was (closed,
+// if it was closed). When that cannot be done it is left alone, and Error() is the errno.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target) : m_own(fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+        // EBADF only says that ours is closed: there is nothing to keep then.
+        if ((m_own.Get() < 0 && errno != EBADF) || dup2(target, 2) < 0) m_error = errno;
+    }
+    ~StandardErrorRedirect() {
+        if (m_error != 0) return;
+        if (m_own.Get() >= 0)
+            dup2(m_own.Get(), 2);
+        else
+            close(2); // it was closed: holding the pipe's write end here, the relay would never end
+    }
+
+    int Error() const { return m_error; }
+
+private:
+    OwnedDescriptor m_own;
+    int m_error = 0;
+};
+
 // Starts the elevation tool with its standard error on a pipe (the tool, and the program it
 // becomes, write there as they would to ours).
 SpawnResult SpawnWithErrorPipe(const ElevatedStart& start, const std::vector<std::string>& arguments,
-                               int& readEnd) {
+                               OwnedDescriptor& readEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
     // Started with standard input or output closed, we get those numbers for the pipe: the
     // relay, which puts /dev/null on them, must get its end elsewhere.
-    for (int& end : ends)
-        end = AboveStandardStreams(end);
-    const int ownErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    dup2(ends[1], 2); // inherited by the child as its standard error (dup2 clears close-on-exec)
-    const SpawnResult started = SpawnProgram(start.ElevationTool, ElevationArguments(start, arguments));
-    if (ownErrors >= 0) {
-        dup2(ownErrors, 2);
-        close(ownErrors);
-    } else {
-        close(2); // it was closed: holding the pipe's write end here, the relay would never end
-    }
-    close(ends[1]);
-    if (!started.Started()) {
-        close(ends[0]);
-        return started;
-    }
-    readEnd = ends[0];
-    return started;
+    readEnd.Reset(AboveStandardStreams(ends[0]));
+    const OwnedDescriptor writeEnd(AboveStandardStreams(ends[1]));
+    // An end that is still down there could not be moved: no number above is free.
+    if (readEnd.Get() <= 2 || writeEnd.Get() <= 2) return {-1, EMFILE};
+    // Inherited by the child as its standard error (dup2 clears close-on-exec).
+    const StandardErrorRedirect redirect(writeEnd.Get());
+    if (redirect.Error() != 0) return {-1, redirect.Error()};
+    return SpawnProgram(start.ElevationTool, ElevationArguments(start, arguments));
 }
 
 // pkexec's reason for not running the program, from its own line; empty when it gave none
@@ -79,13 +112,13 @@
     if (start.MainProgram.empty() || start.MainProgram.front() != '/' ||
         access(start.MainProgram.c_str(), X_OK) != 0)
         return Failure("cannot find the program " + start.MainProgram);
-    int errors = -1;
+    OwnedDescriptor errors;
     const SpawnResult started = SpawnWithErrorPipe(start, arguments, errors);
     if (!started.Started())
         return Failure("cannot start the elevation tool " + start.ElevationTool + ": " +
                        ErrorText(started.error));
     // Ends when the program does, whatever it left running with our standard error.
-    const std::string said = RelayErrorsUntilEnded(errors, started.pid);
+    const std::string said = RelayErrorsUntilEnded(errors.Release(), started.pid);
     const std::optional<int> ended = WaitForChild(started.pid, -1);
     if (!ended) return Failure("lost track of the elevation tool");
     ElevatedOutcome outcome{*ended, {}};
